The XMLTV dialog's channel list can show one channel id in two check-box rows. This happens when the document declares an id twice, or when the chosen ids repeat one. The two boxes can then disagree: clearing one leaves the channel chosen, and "OK" may store the id twice or turn "every channel" into a fixed list.

The list should show each id once, at its first position, with chosen ids still first. Where a document repeats an id, its row should carry the first non-empty name given for it. Lists without repeated ids must look and store as before.

xmltvChannelRows builds the list in two passes. The first pass pushes a row for every entry of chosen, and the second pushes a row for every channel of the document whose id is not in chosen. The only check against repetition is contains(chosen, channel.id), which compares the document with the choice. Nothing compares the document with itself or the choice with itself, so an id that occurs twice in chosen, or twice in the document without being chosen, gets two rows.

Both sources can plausibly repeat an id. A document merged from several listings may well declare the same channel in each of them, and the function takes the channels as a plain vector that promises no uniqueness. The chosen ids come from numbered settings lines, where two numbers can hold the same id. The dialog also passes the checked ids back in as chosen when it reads a document again, so a duplicate from the first reading survives into the second one.

The harm is in what the check boxes mean. Suppose nothing is chosen and the document declares a with an empty name, b as "Two", and then a again as "One". The present lines give three checked rows: a with no name, b "Two" and a "One". If the user clears the last row, a is still checked in the first one. The checked ids are then a and b, which is two ids against three rows, so the comparison choice.channels.size() == rows.size() fails and an explicit list is kept. The user wanted to drop a, but a stays, and the choice stops meaning every channel. With one row per id, the same document gives a "One" and b "Two". Clearing a leaves only b, and leaving both checked gives two ids for two rows, so the list is still emptied.

The chosen side has a similar case. With b, b and x chosen and the same document, the present lines give two checked rows for b, then x with the missing mark, then two unchecked rows for a. Pressing "OK" at that point writes b twice again. The new lines give b "Two", x with the mark and a single unchecked a "One", so a stored list that already holds a duplicate is cleaned the next time its channels are written.

I considered dropping duplicates where the checked ids are collected. That would keep the stored list free of repeats, but the dialog would still show two boxes for one channel, and clearing one of them would still do nothing. The number of rows would also no longer match the number of distinct ids, which would break the rule for every row checked. The duplicate has to disappear where the rows are made, so that the rest of the file can treat a row and a channel as the same thing.

I therefore want a small builder in the anonymous namespace, RowList, which holds the rows together with a map from id to the row's index. Adding an id that already has a row does not create another. The index map answers the question that contains answered, and it covers ids from both passes, so contains and the algorithm header have no further use here. Looking ids up in the map also avoids scanning chosen once for each channel, but that is a side benefit and not the reason for the change.

Merging two declarations raises the question of which name wins. Today the names map uses emplace, so a chosen id keeps the name of its first declaration even when that name is empty and a later one is not. With one row left, an empty label would hide a name the document does supply. I let a later declaration fill the name only while it is empty. A first name that is not empty is never replaced, so an id declared as "One" and then as "Other" stays "One".

The missing mark needs care, because a channel the document declares without a name is different from a chosen id it does not declare at all. Testing whether the name is empty cannot separate the two, and comparing the name with kMissing would confuse a label with a state. So the index entry also holds a declared flag. A chosen row starts with the mark once a document is read, and the first declaration replaces the mark with its own name, even an empty one. A chosen id that is declared only without a name therefore still shows an empty name, as it does now.

The rest of the row rules stay. Chosen rows come first and are checked. The document's other channels follow in document order, checked only when chosen is empty. Without a document, only chosen ids get rows, named from cachedNames or left empty. A cached name still cannot cover an id that a read document lacks, because the mark is used whenever document is not null.

The signatures in the header stay the same, so the dialog needs no change. The line under the list is worded from the count the reading reports, which probably counts declarations, so it may exceed the number of rows when a document repeats an id. I leave that alone, since it describes the reading and not the list.

Tests should pin down a repeated id in the document with nothing chosen, a repeated chosen id with and without a document, and an empty first name followed by a real one. They should also check a chosen id declared only without a name, which must not get the missing mark. One more case should take the rows of a document with a repeated id, leave them all checked, and expect writesChannels to be true with no ids. The cases without repeated ids should hold unchanged, as order, names and checks come out the same for them.

@@ -1,15 +1,15 @@
 /*
  * Builds the XMLTV dialog's check-box rows from the chosen channel ids and, once it is read, the
  * document's channels, and turns the checked rows back into what "OK" stores. xmltvChannelRows
- * fills the list; xmltvFormChoice reads it back through checkedXmltvChannels and refuses a list
- * with nothing checked; storeXmltvChoice then writes the source only when it differs and the
- * channels only when the choice says to. xmltvReadingStatus words the line under the list after a
- * reading.
+ * fills the list, one row to an id; xmltvFormChoice reads it back through checkedXmltvChannels and
+ * refuses a list with nothing checked; storeXmltvChoice then writes the source only when it differs
+ * and the channels only when the choice says to. xmltvReadingStatus words the line under the list
+ * after a reading.
  */
 #include "ui/model/xmltv_form.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "config/settings_store.h"
 
@@ -20,9 +20,43 @@
     "\x83\x60\x83\x83\x83\x93\x83\x6c\x83\x8b\x82\xf0\x91\x49\x82\xf1\x82\xc5\x82\xad\x82\xbe\x82\xb3\x82\xa2";  // チャンネルを選んでください
 const char kChannelCount[] = "\x8c\x8f\x82\xcc\x83\x60\x83\x83\x83\x93\x83\x6c\x83\x8b";  // 件のチャンネル
 
-bool contains(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// The list's rows while they are gathered, one for each id in the order the ids first come. The
+// document or the choice may give an id twice; two check boxes for it could disagree, and the
+// channel would stay chosen until both were cleared.
+class RowList {
+ public:
+  // A checked row for a chosen id; an id given again keeps the row it has.
+  void addChosen(const std::string& id, const std::string& name) { placeOf(id, name, true); }
+
+  // A channel of the document. `checked` is for a new row only: a row the id has already keeps its
+  // place and its check. The first declaration names the row, and a later one only while that name
+  // is empty.
+  void addDeclared(const XmltvChannel& channel, bool checked) {
+    Place& place = placeOf(channel.id, channel.name, checked);
+    std::string& name = rows_[place.index].name;
+    if (!place.declared || name.empty()) name = channel.name;
+    place.declared = true;
+  }
+
+  // Gives the rows away; the list is done with after it.
+  std::vector<XmltvChannelRow> take() { return std::move(rows_); }
+
+ private:
+  struct Place {
+    std::size_t index;  // in rows_
+    bool declared;      // the document has the id
+  };
+
+  // The place of the id's row, which is made at the end when the id has none.
+  Place& placeOf(const std::string& id, const std::string& name, bool checked) {
+    const auto added = places_.emplace(id, Place{rows_.size(), false});
+    if (added.second) rows_.push_back({id, name, checked});
+    return added.first->second;
+  }
+
+  std::vector<XmltvChannelRow> rows_;
+  std::map<std::string, Place> places_;
+};
 
 // Only spaces and tabs are cut, at both ends; all-blank text gives "", which xmltvFormChoice takes
 // as no source.
@@ -37,26 +71,21 @@
 std::vector<XmltvChannelRow> xmltvChannelRows(const std::vector<std::string>& chosen,
                                               const std::vector<XmltvChannel>* document,
                                               const std::map<std::string, std::string>& cachedNames) {
-  // Once the document is read its names alone are used, so a cached name never covers an id the
-  // document lacks; emplace keeps the first name of an id given twice.
-  std::map<std::string, std::string> names = document ? std::map<std::string, std::string>() : cachedNames;
-  if (document) {
-    for (const XmltvChannel& channel : *document) names.emplace(channel.id, channel.name);
-  }
-  std::vector<XmltvChannelRow> rows;
+  RowList rows;
   for (const std::string& id : chosen) {
-    auto found = names.find(id);
-    // Name: the found one; else the missing mark when a document was read; else "" when none was.
-    rows.push_back({id, found != names.end() ? found->second : document ? kMissing : "", true});
+    // Once the document is read its names alone are used, so a cached name never covers an id the
+    // document lacks: the row has the missing mark until the document declares the id.
+    auto found = cachedNames.find(id);
+    rows.addChosen(id, document ? kMissing : found != cachedNames.end() ? found->second : "");
   }
   // Without a document only the chosen ids get rows.
-  if (!document) return rows;
+  if (!document) return rows.take();
   for (const XmltvChannel& channel : *document) {
     // Other channels are checked only when nothing is chosen, since an empty choice means every
     // channel.
-    if (!contains(chosen, channel.id)) rows.push_back({channel.id, channel.name, chosen.empty()});
+    rows.addDeclared(channel, chosen.empty());
   }
-  return rows;
+  return rows.take();
 }
 
 std::vector<std::string> checkedXmltvChannels(const std::vector<XmltvChannelRow>& rows) {
@@ -81,7 +110,8 @@
   choice.writesChannels = true;
   // With nothing chosen and every row still checked, the list is emptied so it keeps meaning every
   // channel: 0 chosen, 12 rows all checked gives writesChannels true and no ids. With ids chosen,
-  // all of them are written out.
+  // all of them are written out. Comparing the counts is enough, since xmltvChannelRows gives each
+  // id one row.
   if (chosen.empty() && choice.channels.size() == rows.size()) choice.channels.clear();
   return true;
 }
